The four failure cases of the compact-format conversion run as a loop inside a single test. That test has to call the fixture's SetUp by hand for every case, and it inserts a conversion row only to delete it again when the conversion table should be empty. A broken case shows up under a shared test name, and an exception in one case hides the cases after it.

Each failure case should be reported as its own test and start from the normal fixture state. Every existing check must stay. The repeated call of the whole conversion on the tests' store should also be written once.

FailuresLeaveEnergyImpactsAsItWas holds four cases in a local array of Case structs: a source name that is no column, a compact name that is no column, a divisor that is no column, and an empty conversion table. One loop prepares the tables for each case, runs the conversion twice and checks the outcome. The checks themselves are good. What I want to change is the machinery around them, because most of it exists only to make four tests fit into one.

The clearest sign is the direct call of SetUp at the top of the loop body. GoogleTest has already called SetUp once before the test body starts, so the first case prepares the tables twice, and the later cases depend on SetUp being safe to repeat. The comment in SetUp even justifies emptying the tables by this loop. A fixture should not have to explain itself through one test that calls it by hand.

The second sign is the empty conversion table. The loop adds the valid unit1val row after the rows of every case, and then, when c.conversions is empty, it deletes everything from convert_annual_to_energyimpacts. So the one case that is about having no rows first inserts a row and then removes it. A reader has to follow both the unconditional Convert call and the condition after it to see that this case really runs on an empty table.

The third problem is reporting. Each check appends c.what by hand, so that a failure can be traced to its case, and a check written without it would lose that information. An exception leaving a store call in the second case would also end the test, so the third and fourth cases would not run at all. The only name in the test summary would be the shared one.

I therefore turn the four cases into four TEST_F tests. GoogleTest then calls SetUp before each of them, a name in the summary identifies the case, and an exception in one leaves the others to run. The Case struct, its array, the loop over conversions and the c.what suffixes all lose their purpose. The preparation becomes a few plain Convert calls, written the way FillsRowsOfBothAnnualTablesFromTheConversionRows already writes them.

The common part of the loop body moves into a static fixture function, ExpectFailureKeepsEarlierRow, which takes the log text to look for. It calls EarlierRow, runs the conversion at level 3 and expects false. It then compares the energyimpacts row, counts technologies and searches the log. Finally it runs the conversion again at level 1, expects false once more and expects an empty log. These are the checks of the loop in the same order, with the same expected values.

I considered a parameterized test with TEST_P, since the cases differ mainly in data. It would need a parameter type, an instantiation and a name generator to get readable names, and the empty table would still be a special value among the parameters. With only four cases, separate tests with a shared helper are shorter and easier to read. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would keep the manual SetUp call and the single test name.

The call compact_format::ConvertT08ToCompactMsrFormat(&Global(), log.File(), 3) also appears in the two tests that expect success. I add RunConversion, which takes the TestLog and a level that defaults to 3, and use it in those two tests and twice in the failure helper. The level-1 run passes its level explicitly, so the unusual value stands out. The two success tests keep ASSERT_TRUE and still print the log text when the conversion fails.

The divisor case shows that the input stays the same. Today its iteration stores the row kw_savings, impact002, base001 OR 1=1 and then the row unit1val, unit1val, NULL. The conversion must return false, the log must contain "is not a column of table annual_sim", and energyimpacts must still hold I1, old, 1 and 99.000000. The new test stores the same two rows in the same order and demands the same results. The only difference is that the tables are prepared once and not a second time by hand.

For the empty table, the present iteration calls SetUp, inserts unit1val, and deletes it again, which leaves zero conversion rows. The new test inserts nothing. EmptyTables in SetUp already names convert_annual_to_energyimpacts, so the conversion finds zero rows there as well. The expected message, with iNumRec = 0 at its end, is therefore the same text, and I keep it character for character, including the double space after "table" and the trailing line end.

The valid unit1val row beside each bad row has to survive the split, because it shows that one bad name fails the whole conversion even when another row is fine. I write it out in each of the three tests with a bad name and state its purpose once above them. Putting it into the helper would save three lines, but then the empty-table test would need a way to switch it off, and that is exactly the condition I want to get rid of.

The comment in SetUp becomes false once no test calls SetUp itself, so it has to change as well. The real reason for emptying the tables remains: the tests of this executable share one store, so rows of an earlier test would otherwise cause key clashes or turn up in the results. The comment now says that. The EmptyTables call below it stays as it is.

One visible consequence is that the name FailuresLeaveEnergyImpactsAsItWas disappears and four new names take its place. A test filter that spells out the old name would no longer match anything, and whether a script does so still has to be checked. The short descriptions from the what field also vanish from the failure messages, but the test names now say the same thing. A failing check inside the helper points to a line of the helper, so the test name is what tells the cases apart.

No further test is needed, since this only rearranges existing ones. What has to be verified is that nothing got weaker: each of the four tests must still look for its own log text, keep the earlier row with 99.000000, find 2 technologies and see an empty log at level 1. The conversion code itself is not touched, so the four new tests and the two success tests should pass exactly when the present ones do.

@@ -30,8 +30,8 @@
 class CompactFormat : public ::testing::Test {
 public:
     void SetUp() override {
-        // Emptying first lets a test call SetUp again in its own loop without key clashes or
-        // leftover rows.
+        // The tests of this executable share one store, so emptying first avoids key clashes with
+        // rows that an earlier test left and keeps those rows out of the results.
         EmptyTables({"technologies", "energyimpacts", "convert_annual_to_energyimpacts", "annual_sim", "annual_wtd"});
         Store().executeSQLStatement("INSERT INTO technologies (id, techid) VALUES (7, 'T'), (8, 'U')");
         // I2 names a techid that technologies does not hold, so no energyimpacts row may come from
@@ -42,6 +42,10 @@
         Store().executeSQLStatement(
             "INSERT INTO annual_wtd (ImpactID, techid, unit1val, impact001, impact002, base001) VALUES "
             "('W1', 'U', 1, 10, 9, 2)");
+    }
+    // The whole conversion of both annual tables on the tests' store.
+    static bool RunConversion(TestLog& log, int logLevel = 3) {
+        return compact_format::ConvertT08ToCompactMsrFormat(&Global(), log.File(), logLevel);
     }
     static void Convert(const std::string& compact, const std::string& annual, const std::string& divisor) {
         // "NULL" arrives in the table as the four-letter text, not as an SQL NULL, because the
@@ -57,6 +61,23 @@
             "INSERT INTO energyimpacts (ImpactID, msr_tech_desc, msr_tech_Index, kwh_savings) VALUES ('I1', 'old', 1, "
             "99)");
     }
+    // With the conversion rows that the test has added, the conversion must fail, write logged to
+    // its log and leave the row of EarlierRow as the only one.
+    static void ExpectFailureKeepsEarlierRow(const std::string& logged) {
+        EarlierRow();
+        TestLog log;
+        EXPECT_FALSE(RunConversion(log));
+        EXPECT_EQ(Rows("SELECT ImpactID, msr_tech_desc, msr_tech_Index, kwh_savings FROM energyimpacts"),
+                  (std::vector<std::vector<std::string>>{{"I1", "old", "1", "99.000000"}}));
+        // Both technologies are still there, so DROP TABLE text in a column name was not
+        // executed.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM technologies"), "2");
+        EXPECT_NE(log.Text().find(logged), std::string::npos) << log.Text();
+        // Nothing is written at level 1.
+        TestLog quiet;
+        EXPECT_FALSE(RunConversion(quiet, 1));
+        EXPECT_EQ(quiet.Text(), "");
+    }
 };
 
 }  // namespace
@@ -70,7 +91,7 @@
     // 'old', 1 and 99.
     EarlierRow();
     TestLog log;
-    ASSERT_TRUE(compact_format::ConvertT08ToCompactMsrFormat(&Global(), log.File(), 3)) << log.Text();
+    ASSERT_TRUE(RunConversion(log)) << log.Text();
     // W1 comes from annual_wtd: technology U has id 8, and kw_savings is 9 / 2 = 4.5.
     EXPECT_EQ(Rows(kSelect),
               (std::vector<std::vector<std::string>>{kRow,
@@ -78,50 +99,30 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-TEST_F(CompactFormat, FailuresLeaveEnergyImpactsAsItWas) {
-    struct Case {
-        const char* what;
-        std::vector<std::vector<std::string>> conversions;
-        std::string logged;
-    } cases[] = {
-        {"a name that is no column",
-         {{"kwh_savings", "impact001`; DROP TABLE technologies; --", "NULL"}},
-         "is not a column of table annual_sim"},
-        {"a compact name that is no column",
-         {{"kwh_savings; DROP TABLE x", "impact001", "NULL"}},
-         "is not a column of table energyimpacts"},
-        {"a divisor that is no column",
-         {{"kw_savings", "impact002", "base001 OR 1=1"}},
-         "is not a column of table annual_sim"},
-        {"an empty conversion table",
-         {},
-         "UpdateEnergyImpactTableRows Failed to get conversion values rows from convert_annual_to_energyimpacts table  "
-         "for input annual table =  annual_sim with incorrect number records returned iNumRec = 0 \r\n"},
-    };
-    for (const Case& c : cases) {
-        // GoogleTest calls SetUp once per test, so each further case has to restore the tables
-        // itself.
-        SetUp();
-        for (const auto& row : c.conversions) Convert(row[0], row[1], row[2]);
-        // A valid row beside the bad one shows that a single bad name fails the whole conversion.
-        // The case without conversions deletes it again.
-        Convert("unit1val", "unit1val", "NULL");
-        if (c.conversions.empty()) Store().executeSQLStatement("DELETE FROM convert_annual_to_energyimpacts");
-        EarlierRow();
-        TestLog log;
-        EXPECT_FALSE(compact_format::ConvertT08ToCompactMsrFormat(&Global(), log.File(), 3)) << c.what;
-        EXPECT_EQ(Rows("SELECT ImpactID, msr_tech_desc, msr_tech_Index, kwh_savings FROM energyimpacts"),
-                  (std::vector<std::vector<std::string>>{{"I1", "old", "1", "99.000000"}}))
-            << c.what;
-        // Both technologies are still there, so the DROP TABLE text in a column name was not
-        // executed.
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM technologies"), "2") << c.what;
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.what << "\n" << log.Text();
-        // Nothing is written at level 1.
-        TestLog quiet;
-        EXPECT_FALSE(compact_format::ConvertT08ToCompactMsrFormat(&Global(), quiet.File(), 1)) << c.what;
-        EXPECT_EQ(quiet.Text(), "") << c.what;
-    }
+// In the next three tests a valid row beside the bad one shows that a single bad name fails the
+// whole conversion.
+TEST_F(CompactFormat, SourceNameThatIsNoColumnFails) {
+    Convert("kwh_savings", "impact001`; DROP TABLE technologies; --", "NULL");
+    Convert("unit1val", "unit1val", "NULL");
+    ExpectFailureKeepsEarlierRow("is not a column of table annual_sim");
+}
+
+TEST_F(CompactFormat, CompactNameThatIsNoColumnFails) {
+    Convert("kwh_savings; DROP TABLE x", "impact001", "NULL");
+    Convert("unit1val", "unit1val", "NULL");
+    ExpectFailureKeepsEarlierRow("is not a column of table energyimpacts");
+}
+
+TEST_F(CompactFormat, DivisorThatIsNoColumnFails) {
+    Convert("kw_savings", "impact002", "base001 OR 1=1");
+    Convert("unit1val", "unit1val", "NULL");
+    ExpectFailureKeepsEarlierRow("is not a column of table annual_sim");
+}
+
+TEST_F(CompactFormat, EmptyConversionTableFails) {
+    ExpectFailureKeepsEarlierRow(
+        "UpdateEnergyImpactTableRows Failed to get conversion values rows from convert_annual_to_energyimpacts table  "
+        "for input annual table =  annual_sim with incorrect number records returned iNumRec = 0 \r\n");
 }
 
 TEST_F(CompactFormat, StepsCanRunAlone) {
@@ -168,7 +169,7 @@
     // An energyimpacts value of unit1val that must not be the divisor taken.
     Store().executeSQLStatement("INSERT INTO energyimpacts (ImpactID, unit1val) VALUES ('S1', 1000)");
     TestLog log;
-    ASSERT_TRUE(compact_format::ConvertT08ToCompactMsrFormat(&Global(), log.File(), 3)) << log.Text();
+    ASSERT_TRUE(RunConversion(log)) << log.Text();
     // For S1 kwh_savings and kw_savings are divided by unit1val, 10 / 2 = 5 and 6 / 2 = 3, and
     // therm_savings by unit2val, 8 / 4 = 2. For W1 the same columns give 10 / 5 = 2, 20 / 5 = 4
     // and 1 / 2 = 0.5.
